The MP3 fuzz target's custom mutator misses some of the damage that it is there to make. Where rand() yields only 15 bits, no stretch starts past byte 32767. On any platform a stretch never reaches the last byte of the input, a copied stretch can land on its own source and change nothing, and a stretch can be under half a frame although one to five frames are promised. Stretches should be able to lie anywhere, end included, span at least about one frame, and copies should come from a different offset. A given seed should still always choose the same stretch damage.

The custom mutator exists to damage long stretches, so that the decoder has to search far for its next good frame. One call in three, for inputs of at least 2048 bytes, picks a length and an offset, and then overwrites, copies over or cuts out that stretch. Nothing crashes here. The fault is that the choice of stretch is narrower than the comments promise, and a fuzzer gives no sign of the inputs that it never tries.

The first limit is rand() itself. The standard only guarantees a RAND_MAX of 32767, and some C libraries provide exactly that. There, `size_t(rand()) % (size - length)` cannot exceed 32767 however large the input is. With an input of 60000 bytes and the longest possible length of 4199, the last byte that an overwrite can touch is 36965, so the rest of the stream never gets long overwrites. With a generator that yields 32 bits, the offset covers the whole range up to `size - length`.

The second limit applies everywhere. Taking the offset modulo `size - length` excludes the offset `size - length` itself, which is the one where the stretch ends exactly at the end of the input. For a size of 2048 and a length of 1000, the offset runs from 0 to 1047 and the last byte touched is 2046, so byte 2047 always survives. The number of valid offsets is `size - length + 1`, here 1049. With that count the offset can be 1048 and the stretch reaches byte 2047. Damage that runs to the end, including a plain loss of the tail, is worth trying because no good frame follows it.

The copy case has its own gap. `from` is drawn independently of `at`, so both can be 100, and the memmove then leaves the input as it was. I prefer to draw `from` among one offset fewer and step over `at`: a draw of 100 with `at` equal to 100 becomes 101, and a draw of 99 stays 99. This needs no retry loop, and each other offset stays equally likely apart from the tiny bias of the modulo. Source and destination may still overlap, which memmove handles.

The length does not match its comment either. It starts at 400 bytes, while a frame is about 840, so a draw of 0 gives less than half a frame. I start from one frame and add up to four more, limited by half the size. The longest stretch for a large input stays at 4199 bytes. I also replace the double modulo with a minimum, because `% 3800 % (size / 2)` favours the smaller remainders when half the size is below 3800 and does not divide it.

These bounds have to hold for the smallest input that gets here. At 2048 bytes the length is at most 840 + 1023 = 1863, which leaves 186 offsets for the stretch and 185 for the source of a copy, so no modulo by zero can occur. A cut at the last offset moves zero bytes and only shortens the size. What remains after a cut is never empty, since the length stays below the size.

For the generator I choose a local std::mt19937 seeded with the seed that libFuzzer passes. Joining two rand() results would also widen the range, but it would keep the sequence dependent on the C library and would keep reseeding process-wide state. Setting up the engine on each call probably costs little next to decoding an MP3. The same seed still chooses the same stretch damage, although not the same damage as before. An input saved from a failure does not depend on this, because it is replayed as bytes.

A check of the mutator should run it over many seeds on a 2048-byte buffer and on one well above 32767 bytes. It should pin down that the returned size never exceeds maxSize, that some stretches reach the final byte and some start past 32767, and that repeating a seed for a stretch mutation gives identical bytes. The calls that go to LLVMFuzzerMutate are best left out of the last comparison, because that function probably draws on libFuzzer's own random state.

@@ -1,14 +1,17 @@
 // Fuzz target: the MP3 decoder on bytes in memory.
 //
 // Plain mutations touch a few bytes, inside one frame. The custom mutator
-// below also damages whole stretches of several frames (a frame of the
-// track is about 840 bytes): overwritten with junk, with zeros, with a copy
-// of another part of the stream (frame headers where none belong), or cut
-// out, so that the decoder's search for the next good frame is tried over
-// long distances too.
+// below also damages whole stretches of one to about five frames (a frame of
+// the track is about 840 bytes), anywhere in the stream, its end included:
+// overwritten with junk, with zeros or 0xFF bytes, with a copy of another
+// part of the stream (frame headers where none belong), or cut out, so that
+// the decoder's search for the next good frame is tried over long distances
+// too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/sound.h"
 
@@ -38,24 +41,37 @@
 
 #ifdef VESSELS_FUZZ
 
+static const size_t frameBytes = 840;  // about one frame of the track
+
+// A number from 0 to below - 1. Not from rand(), which need not go past
+// 32767: the later part of a longer input would never be chosen.
+static size_t pick(std::mt19937 &rng, size_t below) {
+    return size_t(rng()) % below;
+}
+
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    srand(seed);
-    if (rand() % 3 || size < 2048) return LLVMFuzzerMutate(data, size, maxSize);
-    // A stretch of one to about five frames.
-    const size_t length = 400 + size_t(rand()) % 3800 % (size / 2);
-    const size_t at = size_t(rand()) % (size - length);
-    switch (rand() % 4) {
+    std::mt19937 rng(seed);
+    if (pick(rng, 3) || size < 2048) return LLVMFuzzerMutate(data, size, maxSize);
+    // A stretch of one to about five frames; always shorter than the input,
+    // which has at least 2048 bytes here.
+    const size_t length = frameBytes + pick(rng, std::min(4 * frameBytes, size / 2));
+    // Where it can start; from the last of these it runs to the final byte.
+    const size_t places = size - length + 1;
+    const size_t at = pick(rng, places);
+    switch (pick(rng, 4)) {
     case 0:
-        for (size_t i = 0; i < length; i++) data[at + i] = uint8_t(rand());
+        for (size_t i = 0; i < length; i++) data[at + i] = uint8_t(rng());
         break;
     case 1:
-        memset(data + at, rand() % 2 ? 0 : 0xFF, length);
+        memset(data + at, pick(rng, 2) ? 0 : 0xFF, length);
         break;
     case 2: {
-        const size_t from = size_t(rand()) % (size - length);
+        // From any place but `at` itself: that copy would change nothing.
+        size_t from = pick(rng, places - 1);
+        if (from >= at) from++;
         memmove(data + at, data + from, length);
         break;
     }
